The screen comparison in the designer tests assumes that each snapshot row has 80 columns. A narrower snapshot makes it read attributes past the end of a row, which is undefined behaviour instead of a test failure, and a wider one yields a glyph mismatch for each row. A snapshot of the wrong size should give one clear failure that names the mismatch, with no cells compared, and a test should pin that down.

`expect_screen` checks one dimension before it starts: the number of glyph rows must equal `ROWS`. After that it compares each glyph row with `EXPECT_EQ` and runs `col` from 0 to `COLS - 1` over `s.attrs[row][col]`. Nothing there establishes that an attribute row has `COLS` entries. `EXPECT_EQ` does notice a glyph row of the wrong length, but it is non-fatal, so control goes straight on into the attribute loop. The size of a snapshot is probably taken from the fake's screen, which `fake_set_mode` can resize, so the constants and the data can disagree if a regression changes the video mode.

Take a snapshot of 25 rows by 40 columns. Today the row count passes, the first glyph comparison fails without stopping, and the loop reads `s.attrs[0][40]` if the first 40 attributes match. That is past the end of the vector, so the result may be a crash or a misleading attribute report. With 132 columns nothing is read out of range, but all 25 glyph rows fail one by one, and the attributes from column 81 on are silently left out. With the sizes asserted first, both snapshots stop at row 1 with a single fatal failure that mentions the width of that glyph row.

I check the sizes in a separate loop ahead of the comparison, not at the top of the existing loop. If they were checked row by row in the same loop, a snapshot with one odd row in the middle would report cell differences for the earlier rows before reaching the real cause. Clamping `col` to the shorter of the two rows would avoid the bad read, but it would also hide missing attributes, so I reject it. Changing `EXPECT_EQ` on the glyphs to a fatal assertion is no better, because an ordinary text difference would then hide the rows below it. The attribute vectors get their own assertions, since they are what the inner loop indexes.

For a snapshot of 80 by 25 the new assertions all hold, and the comparison proceeds as before, still reporting at most one attribute per row. The assertions are fatal only inside `expect_screen`, so a calling test carries on after it returns, as it already does when the row count is wrong.

The test should show that a blank 80 by 25 snapshot matches a default `ExpectedScreen`, and that a narrower, a wider and a shorter one each produce exactly one fatal failure with the right message. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks both the count and the text. Its statement cannot use local variables, so a small function that builds a blank snapshot from a width and a height fits well. It also keeps the test independent of the fake platform's state.

@@ -5,6 +5,7 @@
 #include "designer/designer_state.h"
 #include "tests/support/fake_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,9 +133,17 @@
     return e;
 }
 
-// Compares row by row so a failure names the row and shows both versions.
+// Compares row by row so a failure names the row and shows both versions. All sizes are checked
+// before any cell, because the loops below index the snapshot up to ROWS and COLS.
 void expect_screen(const ExpectedScreen &e, const Snapshot &s) {
-    ASSERT_EQ(static_cast<std::size_t>(ROWS), s.glyphs.size());
+    ASSERT_EQ(static_cast<std::size_t>(ROWS), s.glyphs.size()) << "number of glyph rows";
+    ASSERT_EQ(static_cast<std::size_t>(ROWS), s.attrs.size()) << "number of attribute rows";
+    for (int row = 0; row < ROWS; ++row) {
+        ASSERT_EQ(static_cast<std::size_t>(COLS), s.glyphs[row].size())
+            << "width of glyph row " << row + 1;
+        ASSERT_EQ(static_cast<std::size_t>(COLS), s.attrs[row].size())
+            << "width of attribute row " << row + 1;
+    }
     for (int row = 0; row < ROWS; ++row) {
         EXPECT_EQ(e.glyphs[row], s.glyphs[row]) << "glyphs of row " << row + 1;
         for (int col = 0; col < COLS; ++col) {
@@ -148,6 +157,25 @@
             }
         }
     }
+}
+
+// A blank screen of any size, built without the fake.
+Snapshot blank_snapshot(int cols, int rows) {
+    Snapshot s;
+    s.glyphs.assign(rows, std::string(cols, ' '));
+    s.attrs.assign(rows, std::vector<UCHAR>(cols, 0x07));
+    return s;
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, so it also shows that no cell was compared.
+TEST(DesignerScreenCheck, ASnapshotOfTheWrongSizeIsASingleFailure) {
+    expect_screen(ExpectedScreen{}, blank_snapshot(COLS, ROWS));
+    EXPECT_FATAL_FAILURE(expect_screen(ExpectedScreen{}, blank_snapshot(40, ROWS)),
+                         "width of glyph row 1");
+    EXPECT_FATAL_FAILURE(expect_screen(ExpectedScreen{}, blank_snapshot(132, ROWS)),
+                         "width of glyph row 1");
+    EXPECT_FATAL_FAILURE(expect_screen(ExpectedScreen{}, blank_snapshot(COLS, ROWS - 1)),
+                         "number of glyph rows");
 }
 
 class Designer : public ::testing::Test {
